Measuring white text and the blue share of the ranked banner does more work per pixel than the result needs. Each white test, both for a strip of whiteness values and for the line under a TOTAL caption, goes through a full HSV conversion whose hue is then discarded. The ranked banner count converts each pixel completely before checking whether it is saturated or bright enough to matter. These measurements run on live frames, so the waste recurs for as long as recognition is active. Make them cheaper per pixel, with exactly the same values, counts and shares as today.

whiteRows, bonusLine and rankBlue all look at single pixels of the full-size frame, and all three go through hsv. The first two call whiteness, which the header defines as max(0, v - 1.5 s) on top of hsv. rankBlue calls hsv itself and then reads c.s, c.v and c.h. An HSV value always carries a hue, so a white test pays for a number it never reads, and rankBlue pays for a hue even on a pixel that fails its saturation or value test.

The banner box in rankBlue covers rows 60 to 113 and columns 224 to 363, which is 7560 pixels, each with a full conversion. whiteRows is also used on name strips; the benchmark, for example, asks for columns 1080 to 1259 of rows 50 to 81, or 5760 pixels. Analyze runs from the frame loop, so this per-pixel cost is worth removing.

For whiteness I want a local helper that needs only the largest and smallest channel. The value is the largest channel mx, and with d as the difference between largest and smallest, the saturation is d / mx * 255. Hue plays no part. Changing whiteness in the header would help other users too, but this work stays within the source file, so the helper has to return exactly what whiteness returns. I therefore keep the same order of floating-point operations wherever a non-trivial value comes out.

Two cases need no division. If d is zero, the pixel is grey or black and its whiteness is simply mx. If 1.5 times the saturation clearly exceeds mx, the result is zero; multiplied out, that condition is 765 * d > 2 * mx * mx. The comparison has to be strict. At equality, as with (255, 85, 85), where both sides are 130050, the floating-point formula may round to zero or to something tiny above it. Such a pixel therefore goes through the formula, as it does now. Away from equality the integer sides differ by at least one, which is far larger than any rounding error in the formula.

Two pixels show the effect. For (40, 60, 180), mx is 180 and d is 140, so the saturation is about 198.3 and v - 1.5 s is negative; whiteness gives 0. The helper compares 107100 with 64800 and returns 0 without dividing. For (240, 230, 220), the saturation is 21.25 and the whiteness about 208.1. There 15300 does not exceed 115200, so the helper evaluates the same expression and gets the same double.

In whiteRows, push_back also updates the vector's size and checks its capacity for each value, although the number of values is known from the start. Building the vector at its final size and writing through a pointer avoids that, and the row-major order stays. An empty box still gives an empty vector. Only a box with both ranges reversed would behave differently, and that is not a meaningful request.

For rankBlue I can go further, because it returns a ratio of two counts, or -1, rather than the HSV numbers. The value test is mx > 120, and the saturation test becomes 255 * d > 90 * mx. The equality case needs care: with mx 170 and d 60, both sides are 15300. The double quotient is slightly rounded, but multiplying by 255 rounds back to exactly 90, since the error stays below half a unit in the last place of 90. The pixel is not saturated under either form.

The hue test also works in integers. A hue from 190 to 250 is possible only when blue is the sole largest channel; a pixel with red or green at the maximum lies outside that range. In the blue case the hue is 240 + 60 * (r - g) / d, so the bounds become -50 * d and 10 * d for 60 * (r - g). For (40, 60, 180) the hue is about 231.4 today and the pixel counts as blue; with integers, -1200 lies between -7000 and 1400, so it still does. For (20, 120, 140) the hue is exactly 190, and -6000 equals -50 * 120, so the inclusive bound is kept.

A smaller alternative would be to leave hsv in rankBlue and call it only after the saturation test. That helps on dull pixels, but a banner that is mostly saturated would still pay for the full conversion on most of its area. The integer form covers both, at the price of comments that tie its factors to 90, 190 and 250. The limit of 80 saturated pixels and the final division do not change.

A test should pin down equality with the present formulas rather than speed. Comparing whiteRows with whiteness over frames that cover many channel triples, including greys, black and (255, 85, 85), would check the helper bit for bit. For rankBlue, banners filled with colours at saturation 90 and at hues 190 and 250 are the useful cases, together with ones where two channels share the maximum. In bonusLine the threshold of 110 sees the same double as before, so its count of white samples cannot move.

@@ -103,6 +103,25 @@
     return out;
 }
 
+namespace {
+
+// The same value as whiteness(), bit for bit, without the hue that hsv works out as well.
+double whiteOf(RGB p) {
+    const int mx = std::max({p.r, p.g, p.b});
+    const int d = mx - std::min({p.r, p.g, p.b});
+    // Greys have no saturation; this also keeps black away from the division.
+    if (d == 0) return mx;
+    // v - 1.5 * s is negative when 1.5 * 255 * d / mx > mx. The test is strict because at equality,
+    // as for (255, 85, 85), the rounding of the formula below decides.
+    if (765 * d > 2 * mx * mx) return 0;
+    const double v = mx;
+    const double s = d / v * 255;
+    const double w = v - 1.5 * s;
+    return w > 0 ? w : 0;
+}
+
+}  // namespace
+
 // Hue is in degrees, saturation and value run from 0 to 255. For (200, 100, 150) d is 100, so h is
 // -30 and wraps to 330, s is 127.5 and v is 200. Greys keep hue 0, which also avoids dividing by
 // zero.
@@ -127,13 +146,10 @@
 }
 
 std::vector<double> Frame::whiteRows(int x0, int x1, int y0, int y1) const {
-    std::vector<double> out;
-    out.reserve(std::size_t(x1 - x0) * (y1 - y0));
+    std::vector<double> out(std::size_t(x1 - x0) * (y1 - y0));
+    double* o = out.data();
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            RGB p = rgb(x, y);
-            out.push_back(whiteness(p.r, p.g, p.b));
-        }
+        for (int x = x0; x < x1; ++x) *o++ = whiteOf(rgb(x, y));
     return out;
 }
 
@@ -158,9 +174,8 @@
     // ones.
     for (int row = 2 * (y + 16); row < 2 * (y + 30) && row < kFrameH; row += 2)
         for (int col = 2 * x; col < 2 * x + 120 && col < kFrameW; col += 2) {
-            RGB p = rgb(col, row);
             ++n;
-            if (whiteness(p.r, p.g, p.b) > 110) ++white;
+            if (whiteOf(rgb(col, row)) > 110) ++white;
         }
     out.line = n > 0 && double(white) / n > 0.08;
     const References& r = Refs();
@@ -199,12 +214,19 @@
     int sat = 0, blue = 0;
     for (int y = 60; y <= 113; ++y)
         for (int x = 224; x <= 363; ++x) {
-            RGB p = rgb(x, y);
-            HSV c = hsv(p.r, p.g, p.b);
-            if (c.s > 90 && c.v > 120) {
-                ++sat;
-                if (c.h >= 190 && c.h <= 250) ++blue;
-            }
+            // The HSV limits of hsv() in whole numbers, so that no pixel needs a division.
+            const RGB p = rgb(x, y);
+            const int mx = std::max({p.r, p.g, p.b});
+            if (mx <= 120) continue;
+            const int d = mx - std::min({p.r, p.g, p.b});
+            // Saturation is 255 * d / mx and must be above 90.
+            if (255 * d <= 90 * mx) continue;
+            ++sat;
+            // With red or green at the maximum the hue is at most 180 or at least 300.
+            if (p.r == mx || p.g == mx) continue;
+            // Otherwise it is 240 + 60 * (r - g) / d, and 190 to 250 counts as blue.
+            const int offset = 60 * (p.r - p.g);
+            if (offset >= -50 * d && offset <= 10 * d) ++blue;
         }
     // With 80 or fewer saturated pixels a share would rest on too little, and this also keeps the
     // division away from zero.
